The icon group tests check a decoded entry's identifier and byte count, but not its width, height, colour count, planes or bits per pixel. A reader that got any of those wrong would still pass. The application icon cannot expose some mistakes in any case: its images are all square, and none has a side of 256 pixels, the largest size the format allows.

Please have the tests check these fields for the application icon's group, and also cover images that are not square and have a 256-pixel side, including splitting and joining them back. The program itself stays as it is.

The round-trip test splits the application icon's file, decodes the group and walks over the entries. Directly after `SCOPED_TRACE(i)` it compares `entries[i].id` with `30001 + i` and with the identifier of the matching icon resource, and then compares `entries[i].byte_count` with the size of that resource. `IconGroupEntry` has five more fields: `width`, `height`, `colour_count`, `planes` and `bits_per_pixel`. Nothing in the test reads them.

The final `join_icon_group` comparison does not close this gap. It takes `split.group`, which is raw bytes, and not the decoded entries. It shows that the group carries enough to rebuild the file, but a mistake in how `decode_icon_group` fills a field such as `planes` can stay hidden as long as the joined bytes come out right. The decoded fields therefore need checks of their own.

Two kinds of reference are available, and I want both. For the sides, the right reference is the `IconImage` that was encoded, because its `width` and `height` are plain pixel counts from 1 to 256, just as in `IconGroupEntry`. For `colour_count`, `planes` and `bits_per_pixel`, the reference is the file's own directory. A group entry is the file's 16-byte entry with the offset replaced by an identifier, so these three fields have to come through unchanged. `colour_count` is even documented as being kept as stored. Reading them from the file also means that the test makes no assumption about which plane count the encoder writes.

The directory positions are simple. The entries start after the 6-byte header and take 16 bytes each, so entry `i` starts at `6 + 16 * i`. Within an entry, the colour count is the byte at 2, and the planes and bits per pixel are little-endian 16-bit numbers at 4 and 6. For the second image, the entry starts at byte 22, so its bits per pixel are at bytes 28 and 29. A small function for reading such a number keeps the byte arithmetic out of the expectations, and using `at` makes a wrong position throw instead of reading past the vector.

Checking the application icon alone is not enough. Its four images are 16 x 16 or 32 x 32. Suppose a reader swaps width and height: a 16 x 16 image still decodes as 16 x 16, and even the new comparisons accept it. The same goes for the largest side. A directory gives a side one byte and writes 256 as 0, so a reader that passes the 0 through untouched is wrong only for images that the application icon does not contain.

I therefore want a second file made of two plain 1-bit images, one 256 x 3 and the other 5 x 256. With the first of these, a swapping reader reports a width of 3 where the image says 256, and the check fails. A reader that leaves the stored 0 alone reports a width of 0 for the first image and a height of 0 for the second, so the mistake shows up on whichever side it is made. A correct reader gives 256 and 3, then 5 and 256.

Changing the application icon to include such an image would be the wrong way to get this coverage, because the drawings belong to the program and have a fixed order and set of sizes. Patching bytes in a split group by hand would exercise the decoder, but not the splitter or the joiner. Encoding small images through `encode_icon` runs all three on the same data, and it needs only a two-colour palette, zeroed indices and a zeroed mask.

The two images also differ in size. By the documented layout, the 256 x 3 image takes 40 bytes of header, 8 of palette, and 96 each for colour rows and mask, which makes 240 bytes. The 5 x 256 image takes 48 bytes plus 1024 for each of the two bit planes, because each 5-pixel row is padded to 4 bytes, which makes 2096. The new test compares each resource with `icon_image_byte_count`, so exchanged images or a miscounted padded row are noticed. It also joins the group back and expects the same file.

Both tests index `images` by entry number, so the number of entries has to be asserted first. In the existing test this has a second benefit: the loop is bounded by `entries.size()`, so a decoder that returned too few entries would skip some of the checks in the loop. An assertion that there are as many entries as images stops the test there.

The field comparisons belong in one shared function, so that both files are held to the same rules, and `SCOPED_TRACE(i)` still identifies the failing entry. The comment at the top of the file says that the file is encoded from the application icon drawings, which will no longer be the whole story, so it needs a sentence about the plain images. Only public declarations of the icon headers are involved, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * images with consecutive identifiers starting at the one it is given. `join_icon_group` fetches
  * each image through a lookup callback and must rebuild the same bytes. Truncated, wrong-type,
  * over-long and empty groups are refused, as are images of the wrong size and identifiers that
- * would pass 65535.
+ * would pass 65535. The decoded entries are also compared with the images they stand for and with
+ * the file's own directory. The application icon has only square images and no side of 256 pixels,
+ * so one case encodes plain images of other shapes instead.
  */
 #include "resources/icon_group.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using resources::decode_icon_group;
+using resources::IconGroupEntry;
+using resources::IconImage;
 using resources::join_icon_group;
 using resources::MalformedIconGroup;
 using resources::split_icon_file;
@@ -25,6 +29,36 @@
 
 Bytes application_icon_file() {
   return resources::encode_icon(resources::art::application_icon_images());
+}
+
+// A two-colour image of the given size, black all over and with no transparent pixel.
+IconImage plain_image(int width, int height) {
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.bits_per_pixel = 1;
+  image.palette = {resources::IconColour{0, 0, 0}, resources::IconColour{255, 255, 255}};
+  image.indices.assign(pixels, 0);
+  image.mask.assign(pixels, 0);
+  return image;
+}
+
+// The little-endian 16-bit number that starts at byte `at`.
+int word_at(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// Compares entry `i` of a group with the image it stands for and with entry `i` of the directory
+// in `file`, whose colour count, planes and depth the group must carry over as they are.
+void expect_entry_matches(const IconGroupEntry& entry, const IconImage& image, const Bytes& file,
+                          std::size_t i) {
+  const std::size_t at = 6 + 16 * i;
+  EXPECT_EQ(entry.width, image.width);
+  EXPECT_EQ(entry.height, image.height);
+  EXPECT_EQ(entry.colour_count, int{file.at(at + 2)});
+  EXPECT_EQ(entry.planes, word_at(file, at + 4));
+  EXPECT_EQ(entry.bits_per_pixel, word_at(file, at + 6));
 }
 
 TEST(IconGroup, SplitsAnIconFileIntoAGroupAndItsImagesAndJoinsThemBack) {
@@ -35,13 +69,16 @@
   ASSERT_EQ(split.group.size(), 6 + 4 * 14u);
   ASSERT_EQ(split.icons.size(), 4u);
 
+  const auto images = resources::art::application_icon_images();
   const auto entries = decode_icon_group(split.group);
+  ASSERT_EQ(entries.size(), images.size());
   // Image data in the file starts after the 6-byte header and four 16-byte entries, at byte 70,
   // with the images back to back in entry order.
   std::size_t offset = 6 + 4 * 16;
   std::map<std::uint16_t, Bytes> by_id;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
+    expect_entry_matches(entries[i], images[i], file, i);
     EXPECT_EQ(entries[i].id, 30001 + i);
     EXPECT_EQ(split.icons[i].id, entries[i].id);
     EXPECT_EQ(split.icons[i].bytes.size(), entries[i].byte_count);
@@ -55,6 +92,28 @@
   // `by_id.at` throws on an identifier the split never produced, so the join may only ask for the
   // four ids in the group.
   EXPECT_EQ(join_icon_group(split.group, [&](std::uint16_t id) { return by_id.at(id); }), file);
+}
+
+TEST(IconGroup, OblongImagesWithASideOf256PixelsKeepTheirSizes) {
+  // A directory has one byte for each side and writes 256 as 0. Each image has its long side in
+  // the other direction, so exchanged sides show as well.
+  const std::vector<IconImage> images = {plain_image(256, 3), plain_image(5, 256)};
+  const Bytes file = resources::encode_icon(images);
+  const auto split = split_icon_file(file, 7);
+  const auto entries = decode_icon_group(split.group);
+  ASSERT_EQ(entries.size(), images.size());
+  ASSERT_EQ(split.icons.size(), images.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_entry_matches(entries[i], images[i], file, i);
+    EXPECT_EQ(entries[i].id, 7 + i);
+    EXPECT_EQ(split.icons[i].bytes.size(),
+              resources::icon_image_byte_count(images[i].width, images[i].height,
+                                               images[i].bits_per_pixel));
+  }
+  EXPECT_EQ(join_icon_group(split.group,
+                            [&](std::uint16_t id) { return split.icons.at(id - 7u).bytes; }),
+            file);
 }
 
 TEST(IconGroup, MalformedGroupsAreRefused) {
